Two texture tests each spell out the same steps to give a file on disk a newer modification time, and only one of them explains why a minute ahead is used. State those steps and their reasons once, so that the two tests cannot drift apart. What the tests check must stay the same.

Both the test for files that do not load and the one for layered textures need a file whose modification time differs from the one it was written with. Each opens a QFile as ReadWrite, asserts that, calls setFileTime() with the current time plus 60 seconds, asserts that too, and closes the file before the refresh. The reasons for the minute and for opening the file stand only in the first test. Someone who changes the offset in the layered test has no hint there that a coarse file system clock matters.

I put the steps into a free function beside kyFilled, since they need nothing from the fixture. It returns a bool and does not assert inside, because an ASSERT in a helper would only leave the helper and let the test body run on. With the bool, each test keeps its own ASSERT_TRUE and still stops at the point where the file could not be prepared. The price is that a failure no longer tells a refused open from a refused setFileTime(). I accept that, because both mean that the file was not prepared.

The file must be closed before the texture looks at it. The local QFile is destroyed when the function returns, so this order holds without an explicit close(). The comment in the layered test, that only the time moves and the pixels stay the same, explains that test's purpose, so it stays there.

For a layer.png handled at 12:00:00, the present lines set its time to 12:01:00, and the shared function sets the same time. For bad.png the result is likewise the current time plus 60 seconds, and the drawn count after refresh() is still expected to be 0. If a file cannot be opened, the present code stops at the first ASSERT_TRUE. With the function, && skips setFileTime(), the result is false and the test stops as well. The existing checks after each refresh already pin down the behaviour, so no new case is needed.

@@ -100,6 +100,17 @@
     QOpenGLFunctions_2_1* gl = nullptr;
     QString folder;
 };
+
+// Sets the file's modification time to a minute from now and leaves its contents alone. A minute
+// ahead is surely different from the time the file was written, however coarse the file system's
+// clock. False when the file cannot be opened or its time cannot be set.
+bool kyMoveFileTimeAhead(const QString& path)
+{
+    QFile file(path);
+    // The file has to be open for setFileTime() to work.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
 
 QImage kyFilled(int w, int h, QRgb color)
 {
@@ -258,12 +269,7 @@
 
         // Neither binds nor refreshes try again, even when the file changes.
         KySignalCount drawn(texture.operator->(), &KyTexture::drawnDataChanged);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A minute ahead is surely different from the time the file was written, however coarse
-        // the file system's clock. The file has to be open for setFileTime() to work.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(kyMoveFileTimeAhead(path));
         texture->refresh();
         EXPECT_EQ(drawn.count(), 0);
 
@@ -528,12 +534,9 @@
     images->refresh();
     EXPECT_EQ(texture->getFlags(), KyTexture::AlphaStale) << "nothing changed on disk yet";
     const int queued = images->getNumQueuedImages();
-    QFile file(layerFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Only the time of the layer file moves, its pixels stay the same. The new time alone is
     // enough to make the texture stale.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(kyMoveFileTimeAhead(layerFile));
 
     // The auto refresh's event refreshes every texture.
     QEvent refresh(QEvent::Type(1013));
